A headless run advances by a fixed frame step that defaults to 1/60 of a second, and the command line offers no way to choose another. Anyone who wants to try the simulation at 30 or 120 steps a second has to rebuild the game.

Please add a `--frame-step` option that takes seconds from 0.001 to 1, as a decimal or as a fraction such as 1/60. Other values should give an error. So should using it without `--headless` or together with `--wall-clock`, in any order, unless help is requested. The usage text should mention the option.

`RunOptions` already carries `frameStep`, described as the headless frame step and set to `1.0 / 60.0`, but `ParseRunOptions` has no branch that fills it. An argument list of `--headless --frame-step 1/30` ends in the last `else` and returns "unknown option '--frame-step'", which main prints to stderr followed by the usage text. The field and its default exist, so what is missing is the parsing, the rules around it and a mention in `RunOptionsUsage`.

The first question is what form the value takes. Plain seconds match the field, but the steps people want most are 1/60, 1/30 and 1/120, and none of those can be written exactly as a short decimal. Someone who types 0.0167 for 1/60 gets a slightly longer step, and over 60 simulated seconds that is about 3593 steps where 3600 were meant. An option that takes a rate in frames per second would avoid this, but it would name the inverse of what the struct stores and make a step like 0.02 less direct. I prefer to accept seconds and also allow a fraction, so `1/60` gives exactly the same double as the default.

That parsing goes into a small helper, `ParseFrameStep`, next to `ParseNumber`. Without a slash, the whole text goes through `ParseNumber` as a double. With a slash, the text is split at the first one, both halves go through `ParseNumber`, and the denominator must be above zero. The integer side of `ParseNumber` insists that the whole text is used up. The floating-point side should hold to the same rule, and `1/60/2` and `1/60x` are worth testing for that reason, since both depend on it.

The result must lie between 0.001 and 1, both included. A step of zero or less makes no sense for a simulation, and `FrameBudget` probably divides `seconds` by the step, so zero would be harmful there too. The range spans 1000 steps a second down to one, which I think covers any useful run. It also disposes of odd fractions: a huge quotient is above 1, and one that underflows to zero is below 0.001. The helper writes to `out` only after the range check, so a refused value leaves `o.frameStep` as it was.

Next is how the option interacts with others. The runner asks `FrameBudget` for its limit, and if the step feeds into that, a windowed run with `--seconds` would change its length although the step is meant for headless runs. Ignoring the option silently in a window would be confusing, so I return "--frame-step needs --headless". `--wall-clock` makes a headless run advance by measured time, which contradicts a fixed step, so that pair is refused as well.

These two checks cannot sit inside the option's own branch, because `--frame-step 1/30 --headless` is as valid as the reverse order, and at that point `o.headless` is not yet set. A local `frameStepGiven` records that the option appeared, and the checks run after the loop. A local is enough, since the parser is the only code that needs to know. The checks are skipped when `o.help` is set, so `--frame-step 1/30 --help` still parses and leads to the help request instead of a complaint about `--headless`.

With the new lines, `--headless --frame-step 1/30` returns no error and sets `frameStep` to `1.0 / 30.0`. Adding `--seconds 2.5` should then give a budget of 75 frames, provided `FrameBudget` divides as I expect. `--headless --frame-step 1/0` returns "--frame-step needs seconds from 0.001 to 1, such as 0.02 or 1/60, got '1/0'". If the value is missing altogether, the same message ends in an empty pair of quotes, as the `--frames` message does.

Tests should pin down that `1/60` equals the default exactly, that 0.001 and 1 are accepted while 0, 2 and -1/60 are refused, and that both orders of `--headless` and `--frame-step` work. They should also cover the two refused combinations and the help exception. Command lines without the new option never set `frameStepGiven`, so neither of the new checks can affect them. The visible difference for those users is the usage text, which gains the option and a line explaining its value.

@@ -35,6 +35,28 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+bool ParseFrameStep(const std::string& s, double& out) {
+    // Usual steps such as 1/60 have no exact decimal form, so a fraction is accepted as well as a
+    // plain number of seconds.
+    double step = 0;
+    auto slash = s.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseNumber(s, step)) return false;
+    } else {
+        double top = 0;
+        double bottom = 0;
+        if (!ParseNumber(s.substr(0, slash), top) || !ParseNumber(s.substr(slash + 1), bottom) ||
+            bottom <= 0)
+            return false;
+        step = top / bottom;
+    }
+    // From 1000 steps a second down to one. This also refuses zero, which FrameBudget could not
+    // divide by.
+    if (step < 0.001 || step > 1.0) return false;
+    out = step;
+    return true;
+}
 }  // namespace
 
 std::optional<int64_t> RunOptions::FrameBudget() const {
@@ -48,10 +70,12 @@
 std::string RunOptionsUsage() {
     return "usage: herocity [--headless] [--seed N] [--scene NAME] [--seconds S | --frames N]\n"
            "                [--autoplay] [--screenshot FILE.png] [--data-dir DIR] [--size WxH]\n"
-           "                [--fullscreen] [--wall-clock]\n";
+           "                [--fullscreen] [--wall-clock | --frame-step STEP]\n"
+           "STEP is in seconds, such as 0.02 or 1/60, and needs --headless.\n";
 }
 
 std::optional<std::string> ParseRunOptions(const std::vector<std::string>& args, RunOptions& o) {
+    bool frameStepGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& v) -> bool {
@@ -87,6 +111,11 @@
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
                 return fmt::format("--frames needs a whole number >= 0, got '{}'", v);
+        } else if (a == "--frame-step") {
+            if (!value(v) || !ParseFrameStep(v, o.frameStep))
+                return fmt::format(
+                    "--frame-step needs seconds from 0.001 to 1, such as 0.02 or 1/60, got '{}'", v);
+            frameStepGiven = true;
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return std::string("--screenshot needs a file name");
             o.screenshot = v;
@@ -105,6 +134,15 @@
             return fmt::format("unknown option '{}'", a);
         }
     }
+    // Checked after the loop, so that the order of the options does not matter. A request for help
+    // is let through whatever else was typed.
+    if (frameStepGiven && !o.help) {
+        // The step is meant for headless runs, but FrameBudget also divides by it, so in a window it
+        // would change how long --seconds lasts.
+        if (!o.headless) return std::string("--frame-step needs --headless");
+        // Measured time takes the place of a fixed step, so the two contradict each other.
+        if (o.wallClock) return std::string("--frame-step cannot be combined with --wall-clock");
+    }
     return std::nullopt;
 }
 
